On a desktop with more than one monitor, a screen handed control can open on a different monitor from the one the user is working on. When the source and target are on different monitors, the target should open on the source's monitor, so the program does not jump away from the user.

handOver receives both windows but uses only the target to decide what appears. The target is shown, raised and activated before the source is hidden, and nothing relates its position to the source. A screen that has never been shown therefore opens wherever Qt and the window system put it, probably on the primary monitor. One that has been used before comes back where it was last. If the user has dragged the current window to a second monitor, the next screen can appear on the first.

I put the placement in handOver itself, because it has both windows in hand and callers reach it as a static function with just those two arguments. Placing the target in each signal handler would repeat the same geometry. The adjustment runs only when there is a source and the two widgets report different screens. A target already on the source's monitor therefore keeps the position the user gave it, and a single-monitor desktop sees no change. Calling setScreen alone is not enough, since on a virtual desktop it does not move the window, so I also call move with a point inside that monitor.

PanelScreen::showScreen opens its screen maximised, so a work screen that is reused may still carry the maximised state from the other monitor. I clear that state before moving, and showScreen applies it again. How a hidden native window handles this order still has to be checked on real hardware with two monitors. The size is bounded by the available area before centring, because a window larger than that area would otherwise get a top-left corner outside it.

Take a source on a monitor whose available area starts at (1920, 0) and measures 1920 by 1080, and a hidden 400 by 300 target last placed at (100, 100) on the first monitor. Today handOver leaves the target at (100, 100); with the change it moves to (2680, 390) before it is shown. If both are already on the second monitor, the target is not moved. A test with two screens should pin down both cases, and also that a null source still shows the target without any placement.

@@ -45,6 +45,7 @@
 #include "shell/ReminderSettings.h"
 
 #include <QLocale>
+#include <QScreen>
 
 namespace {
 
@@ -149,6 +150,21 @@
 
 void ScreenSet::handOver(QWidget *from, QWidget *to)
 {
+    // With several monitors the target opens on the one the source is on. A target already there
+    // keeps the place the user gave it.
+    if (from && to->screen() != from->screen()) {
+        QScreen *monitor = from->screen();
+        const QRect area = monitor->availableGeometry();
+        // A work screen kept from an earlier visit is still maximised on its old monitor. The state
+        // is cleared so that the move counts, and showScreen maximises it again.
+        to->setWindowState(to->windowState() & ~Qt::WindowMaximized);
+        // The size is bounded by the monitor, so the top left corner always falls inside it.
+        QRect place(area.topLeft(), to->size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        // setScreen alone does not move a window between monitors of one desktop.
+        to->setScreen(monitor);
+        to->move(place.topLeft());
+    }
     // The target is shown, raised and activated before the source is hidden, so a program window
     // stays on screen throughout.
     if (auto *panel = qobject_cast<PanelScreen *>(to))
